The fixture behind the advanced settings tests always deletes set.ini before it reads the settings, so a test cannot ask for a ledger that opens on an existing file. Yet that is the normal case for a user who has saved settings before. Let a test choose what set.ini holds at opening, with no file as the default. Cover opening and saving a file that has the window's keys, keeping lines that are not the window's, keeping colours already chosen, and opening the 保留备份份数 box empty for a hand-edited "abc" or "0".

The Ledger constructor logs account 3 in, optionally switches the log on, calls QFile::remove on settingsPath() and then fills context.settings() from LedgerSettings::read. The removal gives a clean start, but it also means the read always finds no file. The settings in memory are therefore always the defaults, and a test has to assign fields in memory or save the form first to get anything else.

That leaves a gap in what the tests can say. A user who has saved settings once has a set.ini on disk, and the main window reads it into memory before the advanced settings window opens. The path from a file to memory, to the form and back to the file is the everyday one, and the fixture offers no direct way to start on it.

I want the fixture to take the file's text as an option. The constructor already has a defaulted logOn parameter, so a second defaulted parameter, iniText, fits its style. A declaration that passes no argument, or only logOn, still compiles and still gets a ledger without set.ini. The removal stays where it is, and the text is written after it and before LedgerSettings::read, so memory reflects the file as it does in the program. The position matters: a file written after construction would reach only the values that are read from disk when the window opens, while memory would still hold the defaults.

An alternative is to write the file inside each test and repeat the read of the settings there. That spreads the order of the steps over several tests, and forgetting the second read would give a test that quietly checks defaults. TempProgramDir already has writeData, which writes a file of the data folder whole, so the fixture needs no helper of its own. The text goes through toGb18030 because that is the encoding of the program's settings files, and the tests can then spell the Chinese keys as ordinary literals.

A concrete input shows the difference. Take a file whose only key is 时间模式=c. Under the present constructor that file cannot survive to the read, so timeMode is its default "a" and the form opens on TimeWithClock. With the text passed in, timeMode is "c" and the form opens on TimeDateOnly. An empty iniText writes nothing, so it means no file rather than an empty file, and the comment on the constructor has to say so.

The first case uses a file that holds all twelve keys the window saves, deliberately not in the order in which the window writes them. It checks the ten values the form carries, for example 加载方式2=cc as LoadYesterday and 表格行数=120 as the text "120". It then saves the form unchanged and expects exactly the same bytes. The two colours are not part of the form, so the byte comparison is what covers them. It also pins down that a key is rewritten on its own line: IniFile promises that a write changes one key and keeps the others byte for byte, so a reordered or duplicated key would fail here.

The second case is about lines that do not belong to this window. Its file has m1=是, a comment line and a second section with its own 时间模式=b. Changing the time choice from c to a should alter one existing line in the program's section, while the missing keys are added to that same section. I compare the beginning and the end of the file instead of the whole, because the point is what survives and not the full list of added keys. The beginning must keep m1 and the comment with 时间模式=a after them, and the end must still be the other section with its b.

The third case complements the one that saves 16777215 and 255 for colours nobody has chosen. Here the file already holds 前景色=1193046, which is 0x123456, and 背景色=0. With highlighting item 1, buttonColours should replace neither, so the save should write 1193046 and 0 again. The zero is the interesting value: black is a chosen colour, and a check that took 0 for "not chosen" would turn the background into 255.

The last case covers hand-edited text in 保留备份份数. The value is read from set.ini when the window opens, and the box shows a number or stays empty when every backup is kept. "abc" is not a number and "0" is below the smallest permitted count of 1, so both should open as an empty box. I build a fresh Ledger for each text, so only one AppContext is alive at a time, and that matches how the program uses it.

None of this needs a change in the program: the expectations rest on what its interfaces already promise, and the existing checks stay as they are. The exact position at which IniFile inserts missing keys is the one assumption I still have to check. It is probably the end of the section, and the second case relies only on those keys landing after the section's existing lines and before the next section.

@@ -20,12 +20,16 @@
 struct Ledger : LoggedInContext {
     const TempProgramDir& dir = program;  // the folder by the name these tests use
 
-    explicit Ledger(bool logOn = false) {
+    // iniText: the whole text of set.ini when the main window reads it; empty for no file.
+    explicit Ledger(bool logOn = false, const QString& iniText = QString()) {
         logIn(3, QStringLiteral("家庭"));
         if (logOn) {
             enableLog();
         }
         QFile::remove(settingsPath());
+        if (!iniText.isEmpty()) {
+            dir.writeData(QStringLiteral("set.ini"), toGb18030(iniText));
+        }
         context.settings() = LedgerSettings::read(context.settingsStore());
     }
 
@@ -102,6 +106,29 @@
                       "着色方式=0\r\n")));
 }
 
+// A set.ini with every key of the window opens as it says, and a save without changes gives the
+// same bytes back, the keys in the order the file had them.
+TEST(AdvancedSettings, FileWithEveryKeyOpensAsWrittenAndIsSavedBackTheSame) {
+    const QString iniText = QStringLiteral(
+        "[Orlwen记账本]\r\n时间模式=c\r\n打印方式=b\r\n是否备份=否\r\n关闭方式=b\r\n"
+        "表格行数=120\r\n保留备份份数=7\r\n备份位置=/备份/家庭\r\n加载方式2=cc\r\n加载方式=a\r\n"
+        "着色方式=2\r\n背景色=0\r\n前景色=1193046\r\n");
+    Ledger ledger(/*logOn=*/false, iniText);
+    const AdvancedSettings form = AdvancedSettings::load(ledger.context);
+    EXPECT_EQ(form.loadChoice, AdvancedSettings::LoadAll);
+    EXPECT_EQ(form.reloadChoice, AdvancedSettings::LoadYesterday);
+    EXPECT_EQ(form.tableRowsText, QStringLiteral("120"));
+    EXPECT_EQ(form.closeChoice, AdvancedSettings::CloseExits);
+    EXPECT_FALSE(form.backupOnClose);
+    EXPECT_EQ(form.backupDir, QStringLiteral("/备份/家庭"));
+    EXPECT_EQ(form.keptBackupsText, QStringLiteral("7"));
+    EXPECT_EQ(form.printChoice, AdvancedSettings::PrintMultiFunction);
+    EXPECT_EQ(form.timeChoice, AdvancedSettings::TimeDateOnly);
+    EXPECT_EQ(form.colourMode, 2);
+    EXPECT_TRUE(saveAdvancedSettings(ledger.context, form).fileWritten);
+    EXPECT_EQ(ledger.settingsBytes(), toGb18030(iniText));
+}
+
 // The opening state maps every value of memory to a ticked button, unknown values to the
 // Part's fallback button; saving maps the buttons back to the codes of set.ini.
 TEST(AdvancedSettings, ChoicesMapToCodesBothWays) {
@@ -196,6 +223,23 @@
     EXPECT_EQ(ledger.context.settings().backupOnClose, QStringLiteral("否"));
 }
 
+// Lines of set.ini that are not the window's stay as they are: another key, a comment, and a
+// key of the same name in another section.
+TEST(AdvancedSettings, SaveKeepsTheOtherLinesOfTheFile) {
+    Ledger ledger(/*logOn=*/false,
+                  QStringLiteral("[Orlwen记账本]\r\nm1=是\r\n;手工备注\r\n时间模式=c\r\n"
+                                 "[其他]\r\n时间模式=b\r\n"));
+    AdvancedSettings form = AdvancedSettings::load(ledger.context);
+    form.timeChoice = AdvancedSettings::TimeWithClock;
+    EXPECT_TRUE(saveAdvancedSettings(ledger.context, form).fileWritten);
+    const QByteArray bytes = ledger.settingsBytes();
+    EXPECT_TRUE(bytes.startsWith(toGb18030(
+        QStringLiteral("[Orlwen记账本]\r\nm1=是\r\n;手工备注\r\n时间模式=a\r\n"))))
+        << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith(toGb18030(QStringLiteral("[其他]\r\n时间模式=b\r\n"))))
+        << bytes.toStdString();
+}
+
 TEST(AdvancedSettings, LogOffWritesNoEntry) {
     Ledger ledger;
     saveAdvancedSettings(ledger.context, AdvancedSettings::load(ledger.context));
@@ -284,6 +328,19 @@
     EXPECT_EQ(ledger.setting("着色方式"), QStringLiteral("1"));
 }
 
+// Colours already chosen in set.ini are saved again as they are; 0 (black) counts as chosen.
+TEST(AdvancedSettings, ChosenColoursOfTheFileAreKept) {
+    Ledger ledger(/*logOn=*/false,
+                  QStringLiteral("[Orlwen记账本]\r\n前景色=1193046\r\n背景色=0\r\n"));
+    LedgerSettings& memory = ledger.context.settings();
+    AdvancedSettings form = AdvancedSettings::load(ledger.context);
+    form.colourMode = 1;
+    SettingColour::buttonColours(form.colourMode, memory.foreColor, memory.backColor);
+    saveAdvancedSettings(ledger.context, form);
+    EXPECT_EQ(ledger.setting("前景色"), QStringLiteral("1193046"));
+    EXPECT_EQ(ledger.setting("背景色"), QStringLiteral("0"));
+}
+
 // 保留备份份数: the box's text as set.ini keeps it (a number from 1 to 999 or empty), written by
 // the save and shown again by the next opening; absent from set.ini, the box is empty.
 TEST(AdvancedSettings, KeptBackupsSavedAsANumberOrEmpty) {
@@ -305,3 +362,12 @@
             << c.typed;
     }
 }
+
+// A hand-edited 保留备份份数 that is no count of backups opens as the empty box.
+TEST(AdvancedSettings, HandEditedKeptBackupsOpenEmpty) {
+    for (const char* text : {"abc", "0"}) {
+        Ledger ledger(/*logOn=*/false, QStringLiteral("[Orlwen记账本]\r\n保留备份份数=%1\r\n")
+                                           .arg(QString::fromUtf8(text)));
+        EXPECT_EQ(AdvancedSettings::load(ledger.context).keptBackupsText, QString()) << text;
+    }
+}
